The benchmark prints the ratio to zlib with a goal of at least 1.00, yet exits with 0 when the goal is missed, so a script cannot act on it. Add an opt-in --require_goal flag that makes a missed or unmeasurable goal fail the run.

The ratio and its goal exist only as text today. If crc32_update reaches 900 MB/s and zlib 1000 MB/s, main prints a ratio of 0.90 next to "goal: at least 1.00" and then returns 0, exactly as it does for a ratio of 1.20. A script would have to parse the printed line to tell the two apart.

Failing on a missed goal by default would change the exit status of a plain run, and a benchmark on a busy machine can probably dip below zlib now and then. I therefore want the check only when --require_goal is given. benchmark::ReportUnrecognizedArguments makes main return 1 for arguments it does not know, so the flag has to leave argv before that call. Doing this right after benchmark::Initialize fits, because the library has taken its own flags by then. I match the flag exactly, so a misspelling such as --require_goals stays in argv and still reaches the library's check.

The comparison should use the measured speeds and not the rounded output. A ratio of 0.996 prints as 1.00 but is below the goal, so with the flag it must fail. Equal speeds meet "at least 1.00" and must pass. In the 900 against 1000 case, the flag leaves the printed line as it is, adds a message on stderr and makes main return 1.

The remaining case is a run without a ratio, for instance when a command-line filter leaves out one benchmark. Returning 0 there would claim a goal that was not checked, so with the flag this is also a failure, with its own message. Without the flag such a run still returns 0. A test should pin down the exit status with and without the flag for a filtered run, since that result does not depend on the speed of the machine.

@@ -67,6 +67,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --require_goal a ratio below 1.00 fails the run. The flag is ours, so it has to leave argv
+  // before the library rejects what it does not know.
+  bool require_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      require_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A speed comparison means nothing if the results differ, so this comes first. It also fills the
   // buffer before any timing.
@@ -83,6 +95,14 @@
   if (ours != reporter.bytes_per_second.end() && zlib != reporter.bytes_per_second.end() && zlib->second > 0) {
     std::printf("crc32_update %.0f MB/s, zlib crc32 %.0f MB/s, ratio %.2f (goal: at least 1.00)\n", ours->second / 1e6,
                 zlib->second / 1e6, ours->second / zlib->second);
+    // The measured speeds decide, not the rounded ratio: 0.996 prints as 1.00 and still fails.
+    if (require_goal && ours->second < zlib->second) {
+      std::fprintf(stderr, "crc32_update misses the goal\n");
+      return 1;
+    }
+  } else if (require_goal) {
+    std::fprintf(stderr, "no ratio to check against the goal\n");
+    return 1;
   }
   return 0;
 }
